The catalog test named after the game's loader calls the overload that resolves clips against a list of root folders, which is meant for tools. The game loads the catalog without roots, and this file does not cover that. Please cover the game's way of loading: each cue keeps its asset path, and that path leads to a rendered clip in the generated folder. Test names and comments should say which loader is meant. Please also pin down root order, the fallback to a later root, and silence for a cue whose clip is in no root or that has no entry.

The test TheGameLoaderFindsEveryClipInTheGeneratedFolder says in its comment that it follows the path the game takes. Its first statement, however, calls SoundResources::Load with kCatalog and a vector holding LF_GENERATED_ASSET_DIR and LF_ASSET_DIR. The header of SoundResources describes that overload as the one for tools that need the files themselves. The game uses the overload with a single argument and lets the audio system resolve the asset paths. So the name and the comment credit the game with a call that it does not make, and the comment at the top of the file repeats the idea by saying that clips are found where the game's loader looks.

The mistake matters beyond wording. If the single-argument overload started returning full paths or dropped a clip, this test could not notice, because it never calls that overload. For HeroHit, the existing call returns a full path under the first root that holds the clip, whereas the game's call should return "sounds/HeroHit.wav". A reader who trusts the name would assume that the second result is already checked here.

I therefore want a separate test for the game's call, and I keep the existing two-root check under a name that refers to the resolving loader. Simply replacing the call inside the existing test would lose the check on the overload for tools. Correcting only the comment would leave the game's path untested. The new test walks all kSoundTypeCount cues and expects "sounds/" plus the cue name plus ".wav" from ClipOf. It then joins that path to LF_GENERATED_ASSET_DIR and requires a regular file there. The audio system looks in the generated folder first, so this ties the asset path to the file that the game would open. If ClipOf returned an empty string, the join would give the folder itself, and is_regular_file would reject it as well.

The resolving overload has a second weakness in its coverage. The header promises the first root that holds the file, and an empty clip when no root holds it. With the shipped catalog, every clip is expected in the generated folder, which is the first root. A loader that looked only at the first root would give the same answers, and the case of a missing clip never arises. Listing the real folders in another order would not help much, because whether the asset folder holds any wav files is not something this test should depend on.

For that reason I build a small catalog and two roots under testing::TempDir(). Win.wav exists in both roots, Lose.wav only in the second, and HeroHit.wav in neither, although HeroHit has an entry. Win must then resolve to the file under first, which fixes the order. Lose must resolve to the file under second, which fixes the fallback. HeroHit must come back empty. Bow has no entry in this catalog at all, and the header says that such a cue is silent, so ClipOf must return an empty string for it too.

The files need no valid audio content, because resolution is described purely in terms of which root holds the file. One character each is enough. I compare the two resolved clips as filesystem paths, so that a doubled separator does not count as a difference, while the two silent cues are compared as plain strings. The test removes its folder before it starts, so that a leftover file from an interrupted run cannot turn HeroHit into a clip that is found, and it removes the folder again at the end.

Four files have to be written, each below a folder that may not exist yet, so a small helper named WriteFile is worthwhile. It creates the parent folders, writes the text, and checks the stream after flushing. A full disk or an unwritable temporary folder then shows up as a failed write with its path, and not merely as a puzzling result from the loader.

I leave the loader's rejection of malformed catalogs out of this work, because the purpose here is where clips are found. Nothing in the program itself has to change, since the expectations follow from what the SoundResources header already promises. One visible difference outside the test bodies is the renamed test, so a saved test filter that spells out the old name would need the new one.

@@ -1,5 +1,6 @@
 // The sound catalog: one entry per cue, each naming the clip the synthesiser
-// renders from the cue's recipe, found where the game's loader looks.
+// renders from the cue's recipe. The game's loader keeps a clip as an asset path;
+// the loader for tools resolves it against a list of root folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,15 @@
 namespace {
 
 const std::string kCatalog = std::string(LF_ASSET_DIR) + "/catalogs/sounds.json";
+
+// Writes a small file, creating the folders above it.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out) << "cannot write " << path.string();
+}
 
 // Three checks together pin a one-to-one match: an entry with an unknown name fails, a cue counted
 // other than once fails, and the total rules out extra entries.
@@ -55,9 +65,23 @@
     for (auto& r : recipes) EXPECT_TRUE(SoundTypeFromName(r).has_value()) << "recipe " << r << " is no cue";
 }
 
-// The path the game takes: the catalog loader resolves each clip against the
-// generated asset folder first.
-TEST(SoundCatalog, TheGameLoaderFindsEveryClipInTheGeneratedFolder) {
+// The path the game takes: clips stay asset paths, which the audio system looks
+// up in the generated asset folder first.
+TEST(SoundCatalog, TheGameLoaderKeepsEveryClipAsAnAssetPath) {
+    auto sounds = SoundResources::Load(kCatalog);
+    ASSERT_TRUE(sounds);
+    for (int i = 0; i < kSoundTypeCount; ++i) {
+        const std::string cue(ToString(static_cast<SoundType>(i)));
+        const std::string clip = sounds->ClipOf(static_cast<SoundType>(i));
+        EXPECT_EQ(clip, "sounds/" + cue + ".wav");
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(LF_GENERATED_ASSET_DIR) / clip))
+            << "no rendered clip for " << cue;
+    }
+}
+
+// The path the tools take: the catalog loader resolves each clip to a full path,
+// trying the generated asset folder first.
+TEST(SoundCatalog, TheResolvingLoaderFindsEveryClipInTheGeneratedFolder) {
     auto sounds = SoundResources::Load(kCatalog, std::vector<std::string>{LF_GENERATED_ASSET_DIR, LF_ASSET_DIR});
     ASSERT_TRUE(sounds);
     for (int i = 0; i < kSoundTypeCount; ++i) {
@@ -69,5 +93,29 @@
     }
 }
 
+// The shipped clips all lie in the first root, so a made-up catalog covers the rest.
+TEST(SoundCatalog, AClipComesFromTheFirstRootHoldingItAndIsSilentWithoutOne) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "lf_sound_catalog_roots";
+    std::filesystem::remove_all(dir);
+    const auto first = dir / "first";
+    const auto second = dir / "second";
+    WriteFile(first / "sounds/Win.wav", "x");
+    WriteFile(second / "sounds/Win.wav", "x");
+    WriteFile(second / "sounds/Lose.wav", "x");
+    WriteFile(dir / "sounds.json", R"([
+        {"SoundType": "Win", "Clip": "sounds/Win.wav"},
+        {"SoundType": "Lose", "Clip": "sounds/Lose.wav"},
+        {"SoundType": "HeroHit", "Clip": "sounds/HeroHit.wav"}
+    ])");
+    auto sounds = SoundResources::Load((dir / "sounds.json").string(),
+                                       std::vector<std::string>{first.string(), second.string()});
+    ASSERT_TRUE(sounds);
+    EXPECT_EQ(std::filesystem::path(sounds->ClipOf(SoundType::Win)), first / "sounds/Win.wav");
+    EXPECT_EQ(std::filesystem::path(sounds->ClipOf(SoundType::Lose)), second / "sounds/Lose.wav");
+    EXPECT_EQ(sounds->ClipOf(SoundType::HeroHit), "") << "its clip is in neither root";
+    EXPECT_EQ(sounds->ClipOf(SoundType::Bow), "") << "it has no entry";
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace lf
